The host asks a plug-in why it refused a capture or built no trigger, but our fake protocol plug-in can give no reason for either, so host tests cannot use it to drive those paths. A test library built from it should be able to turn down an unsuitable capture, and to build no trigger until its settings are confirmed. It should say why in Chinese or English, cut to fit the host's buffer. Finding no rows is not a refusal. Libraries that do not ask for this at build time must behave as they do today.

The plug-in interface has two optional exports for refusals, named by kAnalysisRefusalSymbol and kTriggerRefusalSymbol. Through them a plug-in says why its last Analyze returned 0 without decoding, or why its last GetTrigger built neither records nor text. The program tells the user the reason, and for a trigger it also keeps the page open. The fake plug-in exports CreatePlug and, in its modeless form, the confirmed-settings notice and a test hook, but neither refusal call. A host test that uses it can therefore cover only a plug-in that stays silent.

Adding the exports alone is not enough, because the fake has nothing to refuse. Analyze sets rows->Count to 0 and then copies the loaded positions into rows without looking at the capture. GetTrigger does have behaviours that give no records or no text, but they depend on the build alone and carry no reason. So I need a condition for each refusal as well as a way to report it.

For the analysis I want a condition that a test can reach with what it already controls. The fake's rows come from its settings record, and PlugRow::Position is defined against the document's bus list: a bus's index puts the row in front of that bus, and the index plus 1 puts it behind. With n buses the meaningful positions are therefore 0 to n, and a row outside that range is a real case of settings that do not fit the capture. The interface also names a sample rate that the plug-in cannot work with, so a rate that is not positive becomes the second reason.

Take settings with rows at 1 and 4, a capture with two buses and a sample rate of 1,000,000. Today Analyze fills two rows, the second with Position 4, and returns a nonzero value. In a library with refusals, position 1 passes, position 4 is greater than 2, and Analyze returns FALSE with Count still 0. The reason reads "Row position 4 does not fit the 2 buses of the capture." A row at 2 is still accepted, because it stands behind the last bus.

The check has to come after rows->Count = 0, since the contract wants the count cleared first whatever follows. It also has to clear the previous reason before it judges the new capture, otherwise a good Analyze after a refused one would still report the old problem. An empty row list with a valid sample rate passes the check, and Analyze then returns 0 with no reason. That is exactly how the interface describes a plug-in that decoded and found nothing, so a test can tell the two zero results apart.

The stricter Analyze must not reach the existing libraries. Their tests may well load positions beyond the bus list, or pass a PlugCaptureInfo whose SampleRate is still its default of 0.0f, and today both work. I therefore put the check and both exports behind FAKE_PLUG_REFUSALS, which defaults to 0 in the same way as FAKE_PLUG_MODELESS. Leaving the exports out by default matters too, because the host must keep coping with a plug-in that does not have them.

For the trigger I considered a behaviour that refuses forever. It would show the reason once, but it could not show that the reason goes away when the user puts things right. The list already has kPageAfterSetup, where confirming the setup makes the page appear. A sixth behaviour, kRefusesUntilSetup, fits beside it: the page is there from the start, but GetTrigger builds nothing until the setup is confirmed, and afterwards it gives records and text.

GetTrigger runs twice for one OK, first for the records and then, with kPlugTriggerTextRequest in the first byte, for the text. Both calls must answer 0 while the plug-in refuses, so the decision belongs before the branch on that byte. Each call with a buffer sets the reason afresh, so after the pair it describes the current state. A null buffer still returns 0 at once and leaves the reason alone, because it is not an attempt to build a trigger.

With a zeroed table and no confirmed setup, the new behaviour returns 0 and notes "Confirm the settings before setting a trigger."; the text request then returns 0 as well and leaves the buffer unwritten. If a library were built with the value 5 today, the first call would return 0 but the second would copy kTriggerText and return 1, since only kNoTrigger withholds the text. Once the setup is confirmed, the new code returns 2 for the records and 1 for the text. For that the records condition has to name the new behaviour too.

The reason must be in the language that SetLanguage gave. I could format a single string at the moment of refusal, but a language change between the refusal and the question would then give the wrong text. Keeping the English and Chinese texts together in a small Refusal struct and choosing one by m_language when the host asks avoids that. It also gives English before any language is set, which matches the comment on m_language.

The export receives a buffer and its size, so the copy has to respect the size, unlike Copy, which relies on kPlugTextSize. The texts are UTF-8, and a plain cut could leave part of a Chinese character at the end. CopyReason therefore steps back while the first dropped byte is a continuation byte. With a size of 8, the English trigger reason becomes "Confirm", which is seven bytes, while the Chinese one keeps two whole characters in six bytes, because a third would need nine.

The result follows whether a reason exists and not how much of it fitted. A buffer of one byte therefore gets an empty text and still the answer 1. Without a reason the text is empty and the answer is 0, as the interface asks. A null text or a size that is not positive gives 0, since there is nowhere to write.

The new build setting and the trigger behaviour stay independent. A library with kRefusesUntilSetup but without the exports refuses silently, which is a useful stand-in for a plug-in that knows nothing of refusal reasons. ShowTrigger probably needs no change, because as far as I know it withholds the page only for behaviours that it names, but that is worth checking. The settings record does not change. The build still has to define a library with the new setting before any host test can load one.

Tests should pin down positions 0 and n as accepted and -1 and n + 1 as refused, along with the sample-rate reason and the empty row list that returns 0 without a reason. They should also check that a good Analyze clears an earlier reason and that switching the language changes the text of a standing one. For the trigger, the useful sequence is to refuse, confirm the setup, ask again, and then find two records, a text and no reason. A short buffer with the Chinese text covers the cut.

@@ -7,6 +7,10 @@
 // settings and reports nothing confirmed; the user's later OK (FakePlugConfirmSettings, what the
 // test does in its place) reaches the host through the confirmed-settings notice.
 //
+// With FAKE_PLUG_REFUSALS it exports the two calls that say why it refused, and Analyze takes only
+// a capture with a positive sample rate and a bus list that all the rows' positions fit. A test
+// thus has a capture refused by the settings it loads; kRefusesUntilSetup does it for the trigger.
+//
 // Settings record: int version; int value; int row count; the rows' display positions (ints);
 // from version 2 on also a string, the prefix of the row names.
 #include <cstdio>
@@ -26,6 +30,9 @@
 #ifndef FAKE_PLUG_MODELESS
 #define FAKE_PLUG_MODELESS 0
 #endif
+#ifndef FAKE_PLUG_REFUSALS
+#define FAKE_PLUG_REFUSALS 0
+#endif
 
 namespace {
 
@@ -35,6 +42,7 @@
 constexpr int kTextOnly = 2;           // no records, a text
 constexpr int kOneWithoutRecords = 3;  // the records call answers 1 but writes nothing
 constexpr int kPageAfterSetup = 4;     // a page only once ShowSetup was confirmed; records and text
+constexpr int kRefusesUntilSetup = 5;  // a page at once, but records and text only after the setup
 
 constexpr char kTriggerText[] = "step0:if(true){goto trigger;}";
 
@@ -65,6 +73,7 @@
     {
         m_info = info;
         rows->Count = 0;
+        if (FAKE_PLUG_REFUSALS && !TakesCapture(*info)) return FALSE;
         for (int position : m_rows) {
             if (rows->Count == kPlugMaxRows) break;
             PlugRow& row = rows->Rows[rows->Count];
@@ -120,13 +129,22 @@
     int GetTrigger(char* buffer) override
     {
         if (!buffer) return 0;
+        // Both calls of the protocol are refused alike, so the reason holds after either.
+        m_triggerRefusal = Refusal{};
+        if (FAKE_PLUG_TRIGGER == kRefusesUntilSetup && !m_confirmed) {
+            m_triggerRefusal.English = "Confirm the settings before setting a trigger.";
+            m_triggerRefusal.Chinese = "请先确认设置，再设置触发。";
+            return 0;
+        }
         if (static_cast<unsigned char>(buffer[0]) == kPlugTriggerTextRequest) {
             if (FAKE_PLUG_TRIGGER == kNoTrigger) return 0;
             std::memcpy(buffer, kTriggerText, sizeof kTriggerText);
             return 1;
         }
         if (FAKE_PLUG_TRIGGER == kOneWithoutRecords) return 1;
-        if (FAKE_PLUG_TRIGGER != kRecordsAndText && FAKE_PLUG_TRIGGER != kPageAfterSetup) return 0;
+        if (FAKE_PLUG_TRIGGER != kRecordsAndText && FAKE_PLUG_TRIGGER != kPageAfterSetup &&
+            FAKE_PLUG_TRIGGER != kRefusesUntilSetup)
+            return 0;
         auto* steps = reinterpret_cast<TriggerStep*>(buffer);
         for (int i = 0; i < 2; ++i) {
             steps[i] = TriggerStep{};
@@ -150,6 +168,10 @@
     int GetVersion(char* text) override { return Copy(text, FAKE_PLUG_VERSION_TEXT); }
     int GetId(char* text) override { return Copy(text, FAKE_PLUG_ID); }
 
+    // What the two refusal exports answer: 1 and the reason, or 0 and an empty text.
+    int GetAnalysisRefusal(char* text, int size) const { return CopyReason(m_analysisRefusal, text, size); }
+    int GetTriggerRefusal(char* text, int size) const { return CopyReason(m_triggerRefusal, text, size); }
+
 private:
     static int Copy(char* text, const char* value)
     {
@@ -157,6 +179,53 @@
         return 1;
     }
 
+    // A reason in both languages: the one to give is chosen when the host asks, so that it follows
+    // a SetLanguage after the refusal. Both texts are empty when nothing was refused.
+    struct Refusal {
+        CString English;
+        CString Chinese;
+    };
+
+    // Whether Analyze can take the capture; when not, m_analysisRefusal says why.
+    bool TakesCapture(const PlugCaptureInfo& info)
+    {
+        m_analysisRefusal = Refusal{};
+        if (!(info.SampleRate > 0.0f)) {
+            m_analysisRefusal.English = "The capture has no valid sample rate.";
+            m_analysisRefusal.Chinese = "采集数据没有有效的采样率。";
+            return false;
+        }
+        // A row stands in front of a bus (its index) or behind it (the index plus 1), so the
+        // number of buses is itself a position: behind the last one.
+        const int buses = info.Buses ? static_cast<int>(info.Buses->size()) : 0;
+        for (int position : m_rows) {
+            if (position >= 0 && position <= buses) continue;
+            m_analysisRefusal.English.Format("Row position %d does not fit the %d buses of the capture.", position,
+                                             buses);
+            m_analysisRefusal.Chinese.Format("行位置 %d 不适合采集数据的 %d 条总线。", position, buses);
+            return false;
+        }
+        return true;
+    }
+
+    int CopyReason(const Refusal& refusal, char* text, int size) const
+    {
+        if (!text || size <= 0) return 0;
+        const CString& reason = m_language == kPlugLanguageChinese ? refusal.Chinese : refusal.English;
+        int length = reason.GetLength();
+        if (length >= size) {
+            length = size - 1;
+            // Cut in front of a whole UTF-8 character, not inside one.
+            while (length > 0 && (static_cast<unsigned char>(reason.GetAt(length)) & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(text, reason.GetString(), static_cast<size_t>(length));
+        text[length] = '\0';
+        return reason.IsEmpty() ? 0 : 1;
+    }
+
+    Refusal m_analysisRefusal;  // of the last Analyze
+    Refusal m_triggerRefusal;   // of the last GetTrigger
     const PlugCaptureInfo* m_info = nullptr;
     int m_language = 0;  // none given yet: the English name
     bool m_confirmed = false;
@@ -180,3 +249,15 @@
 
 VYN_EXPORT void FakePlugConfirmSettings(ILogicPlug* plug) { static_cast<FakePlug*>(plug)->ConfirmSettings(); }
 #endif
+
+#if FAKE_PLUG_REFUSALS
+VYN_EXPORT int VynPlugAnalysisRefusal(ILogicPlug* plug, char* text, int size)
+{
+    return static_cast<FakePlug*>(plug)->GetAnalysisRefusal(text, size);
+}
+
+VYN_EXPORT int VynPlugTriggerRefusal(ILogicPlug* plug, char* text, int size)
+{
+    return static_cast<FakePlug*>(plug)->GetTriggerRefusal(text, size);
+}
+#endif
